An event with a RECURRENCE-ID is dropped without a word when its start falls on a day the planner cannot store. When its RECURRENCE-ID gives no such day, it is imported without the day it replaces. Both should fail with an error naming the line, whatever the requested range, so that damaged calendars are not half imported unnoticed.

addOccurrence asks localDay for the day of the start and returns an empty Status when there is none, the same answer it gives for a day outside range_. For a replacement, this means that an appointment the file contains disappears and the caller is told that all went well. The replaced day has a similar gap. The result of localDay(id) goes straight into made->occurrence, so a RECURRENCE-ID without a storable day leaves that field empty. An empty occurrence is how an Entry says that it does not come from a recurring event, so the record is wrong and not merely incomplete. The contract of readCalendar already promises an error naming the line for an event on a day the tables cannot store.

Take a replacement with DTSTART 00000105T090000 and RECURRENCE-ID 20240603. The year 0 lies before the first storable day, so today addOccurrence returns success and adds nothing. If only a day that exists can be judged out of range, the same start reaches appointment, and its error is passed on by the existing check on made. Now take DTSTART 20240605 and RECURRENCE-ID 00000603, with June 2024 in the range. Today this gives an appointment on 5 June 2024 with no occurrence. It should give an error that mentions RECURRENCE-ID.

For the start, I prefer to let appointment report the failure instead of writing a second message in addOccurrence, because the wording then has one source. The RECURRENCE-ID check belongs in the isReplacement branch, since only a replacement has that property. There it runs before the range is looked at, just as the check for a missing DTSTART does, so whether a file passes it does not depend on the days asked for. The price is that a replacement outside the range with an unusable RECURRENCE-ID, which is skipped today, now fails the read.

Replacements with two usable days keep their present treatment, including the silent skip when the new start is out of range. Expanded occurrences also pass through addOccurrence, but occurrencesIn returns only starts whose day lies in the range, so they should not meet the new error. Tests should pin down both examples with their line numbers, the unusable RECURRENCE-ID on a start outside the range, and a valid replacement outside the range that is still skipped without an error.

@@ -144,8 +144,14 @@
     // A replacement is filed under its new start but keeps the day it replaces: an occurrence of 3
     // June moved to 5 June is an appointment on the 5th whose `occurrence` is the 3rd.
     if (isReplacement(component)) {
-      return addOccurrence(component, start, placed.line,
-                           icalcomponent_get_recurrenceid(component));
+      const icaltimetype replacedStart = icalcomponent_get_recurrenceid(component);
+      // With an empty `occurrence` the appointment would pass for one that does not recur. Like a
+      // missing start, this is an error whatever the range.
+      if (!localDay(replacedStart)) {
+        return lineError(placed.line,
+                         "an event whose RECURRENCE-ID gives no day the planner can store");
+      }
+      return addOccurrence(component, start, placed.line, replacedStart);
     }
     if (!recurs(component)) {
       auto made = appointment(component, start, placed.line);
@@ -174,9 +180,10 @@
   Status addOccurrence(icalcomponent* event, icaltimetype start, std::size_t line,
                        icaltimetype id) {
     const auto day = localDay(start);
-    // Both ends of the range belong to it. A start without a day is dropped here silently, while
-    // for an event that does not recur it is an error.
-    if (!day || *day < range_.first || *day > range_.last) return {};
+    // Both ends of the range belong to it. A start without a day cannot be said to lie outside
+    // the range, so it is not dropped here: appointment reports it, as it does for an event that
+    // does not recur.
+    if (day && (*day < range_.first || *day > range_.last)) return {};
     auto made = appointment(event, start, line);
     if (!made) return made.error();
     made->occurrence = localDay(id);
